In the Whole School view, the subject legend under the grid is drawn on a single line. With many subjects, long names or a narrow page, its later entries run past the right edge of the page, and readers lose the key to those colours. The legend should continue on further lines, and a name too long for a whole line should be shortened to fit. The space kept for the legend, and the height reported for a known page width, should account for the extra lines. A legend that fits on one line should look as it does now.

The legend is the only key to the colours in the Whole School view, and DrawLegend places it without looking at the page. It starts x at PageLeft + LabelWidth, draws a square and a name, and then adds the square, 3 units, the name's width and 12 units for the next entry. Nothing compares x with PageWidth, so once the names add up to more than the space beside the label column, the remaining entries are drawn off the page.

The sizes around it make the same assumption. Measure sets LegendHeight to g.TextHeight() + 6, which is one line of text plus a margin, and NeededHeight repeats that expression. If I only wrapped the entries in DrawLegend, the second line would land below the space that was kept for it. On a printed page whose rows take up the remaining height, that means the bottom edge. So the layout and the measured height have to change together.

Numbers make this concrete. Take PageLeft 0, a page 400 wide and a widest row label of 120. LabelWidth is the smaller of 126 and 100, so it is 100, and 300 units remain for the legend. With a text height of 14 the square is 10 units. If every name is 60 wide, one entry occupies 73 units and the next starts 85 units further on. The present lines put four subjects at offsets 0, 85, 170 and 255, and the fourth ends at 328, which is 28 units past the page edge.

With wrapping, the first three entries keep their offsets, because the third ends at 243. The fourth would end at 328, so it starts the second line at offset 0. LegendHeight goes from 20 to 34. For ten rows on a fitted page 500 high with a heading of 16, the row height goes from 463 / 10 = 46 to 449 / 10 = 44. The rows give up a little height, and the whole key stays on the page.

I considered shrinking the legend text until one line is enough, since row labels and box labels already adapt to their space in a similar way. A legend has to be readable in full, though, and with many subjects the size would fall quickly while the names still might not fit. Abbreviating every name is worse, because the boxes already show abbreviated subjects and the legend is where a reader looks up the full word. Wrapping keeps the names whole at size 10, and it costs only some height.

Measuring and drawing must agree on where lines break, so one file-local function, LayOutLegend, does the placement for both. It takes the subjects and the available width and returns each entry's offset, line number and shown name. LegendHeightFor reads the line number of the last entry, and DrawLegend turns offsets and line numbers into coordinates. Two separate loops with the same arithmetic would drift apart the first time someone adjusted a gap.

Measure receives a row count and a flag, but not the day, and its signature belongs to the header. Rather than smuggle the day in through some other state, I reserve room for the subjects of the whole week. This also gives a better result, because the legend's share of the page does not depend on which day is drawn, so switching between Monday and Tuesday does not shift the rows. The price is an occasional blank line on a day with fewer subjects.

That is only safe if a day never needs more lines than the week. The day's subjects are among the week's, and both lists are sorted with ComesBefore. LayOutLegend fills each line as far as it can before starting another, so leaving out some entries from the same ordered list cannot increase the number of lines. I note this in DrawRows beside the sort, since the call to DrawLegend relies on it.

To gather the week's subjects I call RunsOf with day 0 and the schedule's MinuteCount() as the number of slots, which reads the whole grid as one long day. NeededHeight can use this too, because it works from the School it is given. SlotsPerDay() would probably need mSchool, and that may not be set when NeededHeight is called before any render. With no schedule the slot count is 0, the list is empty, and one line is still reserved, as today.

The legend's width depends on LabelWidth, so Measure now has to find the label column before it sets LegendHeight. NeededHeight needs the same column width and cannot rely on the LabelWidth field holding the value for this school. I therefore move the calculation, the widest label plus 6 but at most a quarter of the page, into LabelColumnWidth, and both functions call it. The resulting LabelWidth is the same number as before, and HourWidth is still computed from it in the same way.

NeededHeight deserves some care because DayOverviewView passes its result to setMinimumHeight. If PageWidth is still 0 at that point, the width left for the legend is 0, and wrapping against that would put each subject on its own line and inflate the view. LegendHeightFor therefore counts one line when the width is not positive, which gives the same height as now. Whether the view sets PageWidth before it asks still has to be checked, because the extra lines are counted only once the width is known.

One name can be wider than a whole line, and wrapping alone would not keep it on the page. LayOutLegend passes each name through Abbreviated with the width of a line less the square and the gap. With 300 units and a square of 10, a name may take 287 units, so only a longer one is shortened, and an ordinary name keeps its full spelling. The colour is still looked up by the full subject, which is why each entry carries both strings. An entry wider than the rest of its line moves down, but the first entry of a line never does, so no empty line appears.

A legend that fits on one line must not change, and the arithmetic ensures that. The first entry sits at offset 0 from PageLeft + LabelWidth, the steps are the same 3 and 12 units, and line 0 adds nothing to top. For one line LegendHeight is again the text height plus 6. Further lines are one TextHeight() apart, so squares of that height less 4 keep 4 units between them. The Specials view passes legend as false and still gets a LegendHeight of 0.

A test should render a school with enough subjects on a narrow page and check that every legend name ends at or before PageLeft + PageWidth, and that the last line ends above the bottom of a fitted page. It should also check that LegendHeight grows by exactly one text height when a second line is needed, and that a wide page gives the present positions. Two further cases are worth pinning down: LegendHeight staying the same across days with different subjects, and NeededHeight with PageWidth left at 0 still counting a single legend line.

@@ -5,7 +5,9 @@
  * hour headings, row labels and rows in that order, because the drawing steps read the sizes
  * Measure leaves in the public fields. Boxes is cleared on each render and gets each drawn box's
  * rectangle, slot span, row, item and a description. In the Specials view the boxes come from the
- * classes' rows, matched to the special each meeting is tagged with.
+ * classes' rows, matched to the special each meeting is tagged with. The legend under the Classes
+ * view wraps at the page's right edge; Measure keeps room for the subjects of the whole week, so
+ * the rows have the same height on every day.
  */
 #include "DayOverviewRenderer.h"
 
@@ -33,6 +35,9 @@
 const QColor kLightGrey(0xDD, 0xDD, 0xDD);
 // Paper holds smaller text than a screen does.
 constexpr int kSmallestPrinted = 4;
+// Between a legend entry's square and its name, and between one entry and the next.
+constexpr int kLegendGap = 3;
+constexpr int kLegendSpacing = 12;
 
 QString ClassLabel(const Classroom& classroom)
 {
@@ -85,6 +90,78 @@
     if (item.Tag)
         return item.Tag->Title;
     return IsLunchSubject(item.Subject) ? LunchSubject() : RecessSubject();
+}
+
+// Wide enough for the widest label at the text size set, but at most a quarter of the page.
+int LabelColumnWidth(const Graphics& g, const std::vector<ScheduleContent>& rows, int pageWidth)
+{
+    int widest = 0;
+    for (const ScheduleContent& row : rows)
+        widest = std::max(widest, g.StringWidth(RowLabel(row)));
+    return std::min(widest + 6, pageWidth / 4);
+}
+
+// Every subject the classes have during the week, in the legend's order.
+QStringList WeekSubjects(const School& school)
+{
+    QStringList subjects;
+    // Taken as one long day, the grid gives the runs of the whole week.
+    const int slots = school.Schedule ? school.Schedule->MinuteCount() : 0;
+    for (const auto& classroom : school.Classes) {
+        for (const Run& run : RunsOf(school, classroom, 0, slots)) {
+            const QString subject = SubjectOf(*run.Item);
+            if (!subjects.contains(subject))
+                subjects << subject;
+        }
+    }
+    std::stable_sort(subjects.begin(), subjects.end(), ComesBefore);
+    return subjects;
+}
+
+// X is counted from the legend's left edge and Line from 0. Shown is Subject, shortened only when
+// it is too long for a whole line.
+struct LegendEntry {
+    QString Subject;
+    QString Shown;
+    int X;
+    int Line;
+};
+
+int LegendSquare(const Graphics& g)
+{
+    return g.TextHeight() - 4;
+}
+
+// Fills each line of the legend before starting the next, at the text size set.
+std::vector<LegendEntry> LayOutLegend(const Graphics& g, const QStringList& subjects, int width)
+{
+    std::vector<LegendEntry> entries;
+    const int beforeName = LegendSquare(g) + kLegendGap;
+    int x = 0;
+    int line = 0;
+    for (const QString& subject : subjects) {
+        const QString shown = Abbreviated(g, subject, width - beforeName);
+        const int taken = beforeName + g.StringWidth(shown);
+        if (x > 0 && x + taken > width) {
+            x = 0;
+            ++line;
+        }
+        entries.push_back({ subject, shown, x, line });
+        x += taken + kLegendSpacing;
+    }
+    return entries;
+}
+
+// One line is counted when there are no subjects, or no width is known yet to wrap them at.
+int LegendHeightFor(const Graphics& g, const School& school, int width)
+{
+    int lines = 1;
+    if (width > 0) {
+        const std::vector<LegendEntry> entries = LayOutLegend(g, WeekSubjects(school), width);
+        if (!entries.empty())
+            lines = entries.back().Line + 1;
+    }
+    return lines * g.TextHeight() + 6;
 }
 
 } // namespace
@@ -128,10 +205,12 @@
 {
     Graphics->SetTextSize(10);
     const int heading = Graphics->TextHeight() + 2;
-    const int legend = overview == ScheduleOverview::Classes ? Graphics->TextHeight() + 6 : 0;
+    const std::vector<ScheduleContent> rows = Rows(school, overview);
+    const int legendWidth = PageWidth - LabelColumnWidth(*Graphics, rows, PageWidth);
+    const int legend = overview == ScheduleOverview::Classes ? LegendHeightFor(*Graphics, school, legendWidth) : 0;
     // Uses the same heading and legend sizes as Measure, plus the one-unit bottom line, with every
-    // row at SmallestRow.
-    return heading + legend + 1 + int(Rows(school, overview).size()) * SmallestRow(*Graphics);
+    // row at SmallestRow. While PageWidth is not set, the legend counts as one line.
+    return heading + legend + 1 + int(rows.size()) * SmallestRow(*Graphics);
 }
 
 void DayOverviewRenderer::RenderDay(const School& school, ScheduleOverview overview, int day)
@@ -168,15 +247,14 @@
     belltide::Graphics& g = *Graphics;
     g.SetTextSize(10);
     HeadingHeight = g.TextHeight() + 2;
-    LegendHeight = legend ? g.TextHeight() + 6 : 0;
-    int widest = 0;
     // legend is true only for the Classes view, so this rebuilds the same rows RenderDay is
     // drawing in order to find the widest label.
-    for (const ScheduleContent& row : Rows(*mSchool, legend ? ScheduleOverview::Classes : ScheduleOverview::Specials))
-        widest = std::max(widest, g.StringWidth(RowLabel(row)));
+    const auto drawn = Rows(*mSchool, legend ? ScheduleOverview::Classes : ScheduleOverview::Specials);
     // The label column is at most a quarter of the page. Example: a page 1000 wide, a widest label
     // of 180 and 8 hours give LabelWidth 186 and HourWidth (1000 - 186) / 8 - 1 = 100.
-    LabelWidth = std::min(widest + 6, PageWidth / 4);
+    LabelWidth = LabelColumnWidth(g, drawn, PageWidth);
+    // The legend starts at the right of the label column, so its lines depend on LabelWidth.
+    LegendHeight = legend ? LegendHeightFor(g, *mSchool, PageWidth - LabelWidth) : 0;
     HourWidth = std::max((PageWidth - LabelWidth) / std::max(NumberOfHours(), 1) - 1, 1);
     // The height left under the heading and legend is split evenly among the rows. On paper
     // FitPage takes that share as it is, at least 1. On screen a row never goes below SmallestRow,
@@ -300,7 +378,8 @@
     g.DrawLine(right, PageTop, right, bottom);
     g.DrawLine(PageLeft + LabelWidth, PageTop, right, PageTop);
     if (overview == ScheduleOverview::Classes) {
-        // Subjects are gathered in the order first drawn and sorted only for the legend.
+        // Subjects are gathered in the order first drawn and sorted only for the legend. They are
+        // among the week's subjects, so they need no more lines than Measure kept room for.
         std::stable_sort(subjects.begin(), subjects.end(), ComesBefore);
         DrawLegend(subjects, bottom + 3);
     }
@@ -338,17 +417,15 @@
 {
     belltide::Graphics& g = *Graphics;
     g.SetTextSize(10);
-    int x = PageLeft + LabelWidth;
-    const int square = g.TextHeight() - 4;
-    for (const QString& subject : subjects) {
-        g.SetColor(SubjectColor(*mSchool, subject));
-        g.FillRect(x, top + 2, square, square);
+    const int square = LegendSquare(g);
+    for (const LegendEntry& entry : LayOutLegend(g, subjects, PageWidth - LabelWidth)) {
+        const int x = PageLeft + LabelWidth + entry.X;
+        const int y = top + entry.Line * g.TextHeight();
+        g.SetColor(SubjectColor(*mSchool, entry.Subject));
+        g.FillRect(x, y + 2, square, square);
         g.SetColor(Qt::black);
-        g.DrawRect(x, top + 2, square, square);
-        g.DrawString(subject, x + square + 3, top + g.TextAscent());
-        // Each entry is a square, a 3-unit gap, the subject name and 12 units of space before the
-        // next; all entries run on one line.
-        x += square + 3 + g.StringWidth(subject) + 12;
+        g.DrawRect(x, y + 2, square, square);
+        g.DrawString(entry.Shown, x + square + kLegendGap, y + g.TextAscent());
     }
 }
 
